The Region tests check several rules of the class from one side only. An accessor is refused below the first dimension or above the last, but not both. A slice is never looked at after its source changes, and nothing shows that changing a slice, copy, assigned region or setRegion target leaves the source alone. Please cover the missing sides, including reversed ranges at the int limits, ranges turned round by moving one end, and refusals on a region without dimensions. When a refused call does alter the ranges, the failure should say which case did it.

The comment at the top of these tests promises that a request for a dimension outside 1..n throws and leaves the ranges alone, and that slices, copies, assignment and setRegion keep independent ranges. The checks below it confirm each promise in one direction and leave the other direction open. An implementation could break half of a rule and still satisfy them, so I want the checks to reach as far as the comment does.

The refusal table shows this most clearly. The region there has two dimensions, so 0 and 3 are the nearest illegal numbers. The table calls getStart with 0 but not with 3, and getEnd and getLength with 3 but not with 0. The setters follow the same pattern: setStart gets only 0, while setEnd and setRange get only 3. The header declares one private check for getters and one for setters, so the accessors probably share their bounds tests. The tests should not rely on that, because a single accessor could stop using the shared check.

I therefore give each accessor its missing number. I also add a slice from 3 to 3, where both ends are illegal but in the right order, so the order rule cannot be what refuses it. For setRegion, the table only offers a region with three dimensions, which is larger than the target. A check that refused larger regions but accepted smaller ones would pass. Offering Region(1) as well closes that gap, since the rule is that the dimension counts must match.

The loop over the table has a weakness of its own. It runs all the cases and compares the ranges with "[1:100,3:4]" once, at the end. Suppose setEnd(3, 9) threw the right message but had already written 9 into some bound. The message check would pass and the last comparison would fail, with nothing to tell which call did the damage. Under the new loop, the comparison follows each call and the failure carries the index of the case. The ranges are still checked after the last case, so nothing is lost from the present check.

I considered building a fresh region for each case instead, so that damage could not carry over from one case to the next. The lambdas all capture the same r, so that would mean rewriting the whole table to take a region as a parameter. Comparing after every call gives the same information for much less change: the first failing index is the guilty case, even if later cases then fail too.

A region without dimensions deserves its own test. For it, the legal range 1..n is empty, so 1 is just as illegal as 0. That is a boundary the two-dimensional table cannot reach. A test loops over 0 and 1 and expects the getter message from getStart, getEnd, getLength and getSlice, and the setter message from setStart, setEnd and setRange. It also expects setRegion to refuse Region(1) and to accept another region without dimensions, after which the text is still "[]". The accepting case matters because a refusal of everything would otherwise look correct.

For lengths, the present check sets dimension 1 from INT_MIN to INT_MAX and expects 4294967296. The reversed range has the same length by the stated rule, but end minus start is then negative, so it exercises the other sign at the same magnitude. With INT_MAX as the start and INT_MIN as the end, the difference is -4294967295. Its magnitude plus one is again 4294967296. An implementation that widened to an unsigned type before subtracting could get one order right and the other wrong. I also read both ends back, because the order must survive at the limits as well.

A range can also become reversed without setRange. If dimension 2 ends at 2 and setStart moves its start to 4, the class should hold start 4 and end 2, with length 3. A setter that tidied the range by swapping its ends would break the promise that ranges keep the order given, so I pin both ends as well as the length.

Independence needs the most care. At present the slice of dimensions 2 to 3 is compared with "[2:20,3:30]" right after it is made and is not read again. The later r.setRange(1, 7, 7) touches a dimension that the slice does not hold, so even a second look after that call would prove little. I make the slice non-const, set its first range to 5:6, and expect r to keep "[1:10,2:20,3:30]". Then I set dimension 3 of r to 8:8 and expect the slice to read "[5:6,3:30]". After that I restore r's third range, because the copies made below still expect 3:30. Slices of one dimension and of all three cover the two extremes of a valid request.

For copy, assigned and same, the present lines change r and look at the other three. I add the reverse: each of the three gets 0:0 in a different dimension, and r must stay "[7:7,2:20,3:30]". Using a different dimension for each object means that storage shared between any two of them would show up as a second zeroed range. For example, copy must read "[1:10,0:0,3:30]" and nothing else. I then put assigned back to 1:10, so the self-assignment check that follows keeps its present expectation.

Each expected value follows from the stated contract or from the bounds set in the test, and every existing check stays. I leave moved-from regions out, because the header defaults the move operations and promises nothing about the state they leave behind. The opening comment should also say that independence holds whichever side changes afterwards, since the tests then check exactly that.

@@ -2,7 +2,7 @@
  * Tests util::Region. Dimensions are numbered from 1, each holds a start and an end in the order
  * given, and a length is end minus start plus one in either order. Any request for a dimension
  * outside 1..n throws and leaves the ranges alone. Slices, copies, assignment and setRegion all
- * keep independent ranges.
+ * keep independent ranges, whichever side changes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     r.setRange(1, INT_MIN, INT_MAX);
     // 2^32 does not fit in 32 bits, so lengths are held in a wider unsigned type.
     EXPECT_EQ(4294967296ul, r.getLength(1));
+    // The reversed range is just as long and keeps its order too.
+    r.setRange(1, INT_MAX, INT_MIN);
+    EXPECT_EQ(INT_MAX, r.getStart(1));
+    EXPECT_EQ(INT_MIN, r.getEnd(1));
+    EXPECT_EQ(4294967296ul, r.getLength(1));
+    // Moving the start past the end turns the range round; the ends are not swapped back.
+    r.setStart(2, 4);
+    EXPECT_EQ(4, r.getStart(2));
+    EXPECT_EQ(2, r.getEnd(2));
+    EXPECT_EQ(3u, r.getLength(2));
 }
 
 TEST(Region, IllegalDimensionsAreRefusedAndChangeNothing)
@@ -68,13 +78,38 @@
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { r.getStart(0); }, get},       {[&] { r.getEnd(3); }, get},
         {[&] { r.getLength(3); }, get},      {[&] { r.getSlice(0, 1); }, get},
+        {[&] { r.getStart(3); }, get},       {[&] { r.getEnd(0); }, get},
+        {[&] { r.getLength(0); }, get},      {[&] { r.getSlice(3, 3); }, get},
         {[&] { r.getSlice(2, 1); }, get},    {[&] { r.getSlice(1, 3); }, get},
         {[&] { r.setStart(0, 9); }, set},    {[&] { r.setEnd(3, 9); }, set},
         {[&] { r.setRange(3, 9, 9); }, set}, {[&] { r.setRegion(Region(3)); }, set},
+        {[&] { r.setStart(3, 9); }, set},    {[&] { r.setEnd(0, 9); }, set},
+        {[&] { r.setRange(0, 9, 9); }, set}, {[&] { r.setRegion(Region(1)); }, set},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.second, messageOf(c.first));
-    EXPECT_EQ("[1:100,3:4]", r.toString());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].second, messageOf(cases[i].first)) << "case " << i;
+        // Checked after each case, so that a failure points at the case that changed the ranges.
+        EXPECT_EQ("[1:100,3:4]", r.toString()) << "case " << i;
+    }
+}
+
+TEST(Region, RegionWithoutDimensionsRefusesEveryDimension)
+{
+    Region none(0);
+    // The legal dimensions 1..0 are empty, so 1 is as illegal as 0.
+    for (unsigned long i = 0; i <= 1; ++i) {
+        EXPECT_EQ(Region::error_get_dim, messageOf([&] { none.getStart(i); }));
+        EXPECT_EQ(Region::error_get_dim, messageOf([&] { none.getEnd(i); }));
+        EXPECT_EQ(Region::error_get_dim, messageOf([&] { none.getLength(i); }));
+        EXPECT_EQ(Region::error_get_dim, messageOf([&] { none.getSlice(i, i); }));
+        EXPECT_EQ(Region::error_set_dim, messageOf([&] { none.setStart(i, 9); }));
+        EXPECT_EQ(Region::error_set_dim, messageOf([&] { none.setEnd(i, 9); }));
+        EXPECT_EQ(Region::error_set_dim, messageOf([&] { none.setRange(i, 9, 9); }));
+    }
+    EXPECT_EQ(Region::error_set_dim, messageOf([&] { none.setRegion(Region(1)); }));
+    // Another region without dimensions does match.
+    EXPECT_EQ("", messageOf([&] { none.setRegion(Region(0)); }));
+    EXPECT_EQ("[]", none.toString());
 }
 
 TEST(Region, SlicesAndCopiesOwnTheirRanges)
@@ -84,8 +119,17 @@
     r.setRange(2, 2, 20);
     r.setRange(3, 3, 30);
     // Dimensions 2 to 3 become dimensions 1 and 2 of the slice.
-    const Region slice = r.getSlice(2, 3);
+    Region slice = r.getSlice(2, 3);
     EXPECT_EQ("[2:20,3:30]", slice.toString());
+    // A change to the slice does not reach r, nor a change to r the slice.
+    slice.setRange(1, 5, 6);
+    EXPECT_EQ("[1:10,2:20,3:30]", r.toString());
+    r.setRange(3, 8, 8);
+    EXPECT_EQ("[5:6,3:30]", slice.toString());
+    r.setRange(3, 3, 30);
+    // A slice may hold a single dimension or all of them.
+    EXPECT_EQ("[3:30]", r.getSlice(3, 3).toString());
+    EXPECT_EQ("[1:10,2:20,3:30]", r.getSlice(1, 3).toString());
 
     Region copy(r);
     Region assigned(1);
@@ -97,6 +141,15 @@
     EXPECT_EQ("[1:10,2:20,3:30]", copy.toString());
     EXPECT_EQ("[1:10,2:20,3:30]", assigned.toString());
     EXPECT_EQ("[1:10,2:20,3:30]", same.toString());
+    // The other way round, a change to one of the three reaches neither r nor the other two.
+    assigned.setRange(1, 0, 0);
+    copy.setRange(2, 0, 0);
+    same.setRange(3, 0, 0);
+    EXPECT_EQ("[7:7,2:20,3:30]", r.toString());
+    EXPECT_EQ("[0:0,2:20,3:30]", assigned.toString());
+    EXPECT_EQ("[1:10,0:0,3:30]", copy.toString());
+    EXPECT_EQ("[1:10,2:20,0:0]", same.toString());
+    assigned.setRange(1, 1, 10);
     const Region &alias = assigned;
     // Self-assignment must leave the ranges intact.
     assigned = alias;
